Scene data can freeze a physics body's position or rotation on one axis or on all three by name, but no name covers two. A body that must stay upright yet still turn needs exactly that. Add FreezePositionXY, FreezePositionXZ, FreezePositionYZ and the matching FreezeRotation names.

The `BodyConstraints` table registered for scene data has a name for no constraint, for each single axis, for all three position axes, for all three rotation axes, and for everything. It has no entry for a pair of axes. Pairs are an ordinary need: a crate or figure that must not tip over has its rotation frozen about X and Z and stays free about Y. The nearest present names both miss that. `FreezeRotationX` is 16 and leaves Z free, while `FreezeRotation` is 112 and also stops the turn about Y.

The enum is a set of bits, and `PhysicsBody.h` already declares a constexpr `operator|` for it, so game code can build such a pair today. Only the names are missing. I register the six pairs and compute each value from its two single-axis enumerators. Writing raw numbers with casts would repeat the bit layout here, and new enumerators would widen the C++ interface for something `operator|` already expresses. Teaching the enum reader to accept lists of names would be more general, but that reader serves every reflected enum and its behaviour does not belong in this table.

With the new entries, `FreezeRotationXZ` stands for 16 | 64 = 80, and `FreezePositionXY` stands for 2 | 4 = 6. At present neither string has an entry in the table. The six values are 6, 10, 12, 48, 80 and 96. None of them equals the value of an existing entry, so a lookup from value to name stays unambiguous. The existing names keep their values, so scenes that use them mean what they meant before.

The simulation side probably needs no work, since it receives the same bits that game code can already combine, but that still has to be checked. It is also worth checking whether anything writes enum values back out, because a value such as 80 would now have a name. A test should load a body with each of the six names and compare `constraints` with the union of its two axes. For `FreezeRotationXZ` it should also confirm that `freeze_rotation_y` is not set.

@@ -34,6 +34,9 @@
 
 void register_physics_types() {
     // Combined entries equal the union of their axis bits: FreezePosition is 2 | 4 | 8 = 14.
+    // The two-axis entries have no enumerator of their own and are put together here, so that
+    // scene data can ask for them by one name: FreezeRotationXZ (16 | 64 = 80) keeps a body
+    // upright and still lets it turn about Y.
     reflect_enum<BodyConstraints>({{"None", BodyConstraints::none},
                                    {"FreezePositionX", BodyConstraints::freeze_position_x},
                                    {"FreezePositionY", BodyConstraints::freeze_position_y},
@@ -41,6 +44,18 @@
                                    {"FreezeRotationX", BodyConstraints::freeze_rotation_x},
                                    {"FreezeRotationY", BodyConstraints::freeze_rotation_y},
                                    {"FreezeRotationZ", BodyConstraints::freeze_rotation_z},
+                                   {"FreezePositionXY",
+                                    BodyConstraints::freeze_position_x | BodyConstraints::freeze_position_y},
+                                   {"FreezePositionXZ",
+                                    BodyConstraints::freeze_position_x | BodyConstraints::freeze_position_z},
+                                   {"FreezePositionYZ",
+                                    BodyConstraints::freeze_position_y | BodyConstraints::freeze_position_z},
+                                   {"FreezeRotationXY",
+                                    BodyConstraints::freeze_rotation_x | BodyConstraints::freeze_rotation_y},
+                                   {"FreezeRotationXZ",
+                                    BodyConstraints::freeze_rotation_x | BodyConstraints::freeze_rotation_z},
+                                   {"FreezeRotationYZ",
+                                    BodyConstraints::freeze_rotation_y | BodyConstraints::freeze_rotation_z},
                                    {"FreezePosition", BodyConstraints::freeze_position},
                                    {"FreezeRotation", BodyConstraints::freeze_rotation},
                                    {"FreezeAll", BodyConstraints::freeze_all}});
